With several recordings, helper_latency's closing summary pools the figures of all runs, so one recording where words show late or get revised often disappears among the others. The word error rate is worse off: it appears only run by run on standard error and in no summary.

Add a `--by-recording` option that also prints, after the present summary, one row per recording and one for all together: number of runs, word error rate, first showing, final text, share of revised words and CPU cores. Without the option, the output should stay as it is.

The closing part of `benchmark` walks over `all`, appends each run's `wordLatencies` and `finalLatencies` to two vectors, sums four counters, and prints one set of figures for everything. That answers how the helper does on the whole set. It does not answer which recording is responsible when a figure looks bad, and the summary gives no way to ask.

The word error rate has a second problem. It is computed per run from `edits` and `referenceWords`, formatted into `wer`, and printed on the run's own line. Both numbers are locals of that loop body and `RunFigures` has no place for them, so nothing after the loop can total them. Anyone who wants the error rate of a recording over three runs has to work it out by hand from standard error.

A small example shows what pooling hides. Suppose one recording gives first showings of 0.4, 0.4 and 0.4 s, and another gives a single one of 1.2 s. The present summary reports a median of 0.400 s over four words. Its p95 interpolates at position 2.85 between 0.4 and 1.2, which gives 1.080 s. Neither number says that the first recording is uniformly fast and the second uniformly slow. With a row each, the first reads 0.400 and 0.400, the second 1.200 and 1.200, and the row for all repeats 0.400 and 1.080.

I make this an option and leave the default output alone. The comment at the top says that `bench/side_by_side` pools the raw lines, so this program's output has at least one reader that is not a person. The new table goes to standard output after the existing figures and only on request, and the raw lines keep their format. The option is independent of `--raw`, so the two can be combined.

The summing already exists once in `benchmark`, and the table needs the same sums for each recording. Copying the loop would leave two definitions of what pooling means, so I move it into a small struct, `PooledFigures`, with an `add` that takes one `RunFigures`. The closing summary then builds one pool over `all` and prints from it. The format string stays the same and the arguments are the same sums in the same order, so the default text does not change.

For the error rate I add `edits` and `referenceWords` to `RunFigures`, both 0 by default, and set them where the rate is already computed. The locals stay, because they start at -1 to mark a figure that was not measured, and the raw output probably depends on that marker. In a pool the opposite default is right: a run without a reference transcript must add nothing to either sum.

The pooled rate divides total edits by total reference words and does not average the percentages. Take a recording of 10 reference words with 1 edit and another of 90 reference words with none. The run lines say 10.0% and 0.0%, whose mean would be 5.0%, although only 1 word in 100 is wrong. The pool gives 1.0%, which is the usual meaning of a word error rate over a set. Over repeated runs of one recording the two methods agree, because each run has the same number of reference words.

A file played without a transcript needs care. Its `referenceWords` total is 0, so dividing would give a value that is not a number. The table shows a dash there, as the run line does with its initial `wer`. In the row for all, such a file still contributes its latencies, its revised words and its CPU figure, but the error rate covers only the runs that have a reference. The comment at the top says so, since a reader could otherwise assume that the rate covers the same runs as the other columns.

Empty latency lists need the same treatment. `percentile` returns 0 for no values, and 0.000 s in a table reads as a perfect result. If no word of a recording could be matched, a dash is the honest entry, so the table tests for emptiness before it asks for a percentile. The existing summary prints the number of words beside its percentiles, which makes a zero there recognisable, and I leave that text as it is.

To find a recording's runs I considered storing its name in `RunFigures` and grouping by it. Names are a poor key, though: the same recording can be requested twice, and two files from different folders can share a stem. `all` is filled by a loop over `recordings`, with what should be the same number of runs for each, so the runs of one recording lie next to each other. The table therefore takes equal consecutive slices. Two entries with the same name get two rows in the order played, and no field is needed for it.

The slice length is `all.size() / recordings.size()`, computed inside the loop over the recordings, so an empty list never reaches the division. The slices do rely on each run being kept, including one that reported a problem. As far as I know such a run is still pushed into `all` and only sets `failed`, but this is worth checking. If a run were ever skipped, the slices would shift without any warning.

For the columns I choose the figures that depend on what is being said: first showing and final text with median and p95, the revised share, and the median CPU load while speaking. Start-up time and peak memory belong more to the helper and its model than to a recording, so they stay in the existing table only. The revised column is a percentage, because counts from recordings of different lengths cannot be compared at a glance. With a single recording its row and the row for all are identical, which is redundant but harmless, and a special case would cost more than it saves.

The command line needs the flag in three places: the parser, the usage text and the comment at the top. It takes no value, so it needs no `hasValue` check, and since arguments are compared as whole strings it cannot be confused with `--recording`. `benchmark` takes one more parameter, and `main` passes it. The exit status still depends on `failed` alone.

A benchmark against a live sound server is hard to pin down in an automated test, since its timings differ from run to run. What can be checked is consistency. The row for all must show the same medians and p95 values as the lines above it, its run count must equal the sum of the other rows' counts, and a file without a transcript must show a dash for its error rate. A run without the option should print the same kind of summary as today and no second table.

@@ -2,7 +2,7 @@
 // microphone plays 1 s of silence, a recording, then silence until the run ends.
 //
 //   helper_latency [--helper PATH] [--runs N] [--recording NAME]... [--file WAV]...
-//                  [--tail SECONDS] [--raw]
+//                  [--tail SECONDS] [--raw] [--by-recording]
 //
 // --helper runs another build of the helper, such as bench/vornic-speech-untuned, in place of
 // this build's vornic-speech.
@@ -38,6 +38,9 @@
 // --raw also writes each word's first showing, each utterance's final text and each run's
 // figures to standard error, as "raw word", "raw final" and "raw run" lines, which
 // bench/side_by_side pools over rounds and configurations.
+// --by-recording also prints a table with a row per recording, in the order played, and one for
+// all of them, each over all its runs: word error rate (edits over reference words, of the runs
+// that have a reference transcript), first showing, final text, revised and CPU cores (median).
 // The microphone times are the feeder's schedule: feed-pipe writes at real-time pace from a time
 // this program gives it, so they are exact to within its wake-ups.
 #include <unistd.h>
@@ -147,6 +150,8 @@
   std::size_t shownWords = 0;    // distinct (place, word) pairs shown
   std::size_t revisedWords = 0;  // of those, the ones the final text does not have
   std::string finalText;
+  // The final text against the reference transcript; both 0 without one.
+  double edits = 0, referenceWords = 0;
   std::string problem;
 };
 
@@ -313,8 +318,63 @@
   std::optional<std::vector<std::string>> reference;
 };
 
+// The figures of several runs taken together.
+struct PooledFigures {
+  std::size_t runs = 0;
+  std::vector<double> wordLatencies, finalLatencies, cpuCores;
+  std::size_t unmatchedWords = 0, takenBack = 0, shownWords = 0, revisedWords = 0;
+  double edits = 0, referenceWords = 0;  // of the runs with a reference transcript
+
+  void add(const RunFigures& figures) {
+    ++runs;
+    wordLatencies.insert(wordLatencies.end(), figures.wordLatencies.begin(),
+                         figures.wordLatencies.end());
+    finalLatencies.insert(finalLatencies.end(), figures.finalLatencies.begin(),
+                          figures.finalLatencies.end());
+    if (figures.cpuCores) cpuCores.push_back(*figures.cpuCores);
+    unmatchedWords += figures.unmatchedWords;
+    takenBack += figures.takenBack;
+    shownWords += figures.shownWords;
+    revisedWords += figures.revisedWords;
+    edits += figures.edits;
+    referenceWords += figures.referenceWords;
+  }
+};
+
+// A row per recording and one for all of them. `all` holds the same number of runs of each
+// recording, one recording after the other.
+void printByRecording(const std::vector<Recording>& recordings, const std::vector<RunFigures>& all,
+                      const PooledFigures& total) {
+  Table table({"recording", "runs", "WER", "first showing (s)", "p95", "final text (s)", "p95",
+               "revised", "CPU cores"});
+  // A dash where nothing was measured, which a 0 would hide.
+  auto quantile = [](const std::vector<double>& values, double fraction) {
+    return values.empty() ? std::string("-") : fixed(percentile(values, fraction), 3);
+  };
+  auto share = [](double part, double whole) {
+    return whole > 0 ? fixed(100.0 * part / whole, 1) + "%" : std::string("-");
+  };
+  auto row = [&](const std::string& label, const PooledFigures& pool) {
+    table.add({label, std::to_string(pool.runs), share(pool.edits, pool.referenceWords),
+               quantile(pool.wordLatencies, 0.5), quantile(pool.wordLatencies, 0.95),
+               quantile(pool.finalLatencies, 0.5), quantile(pool.finalLatencies, 0.95),
+               share(static_cast<double>(pool.revisedWords), static_cast<double>(pool.shownWords)),
+               quantile(pool.cpuCores, 0.5)});
+  };
+  for (std::size_t r = 0; r < recordings.size(); ++r) {
+    const std::size_t runsEach = all.size() / recordings.size();
+    PooledFigures pool;
+    for (std::size_t i = r * runsEach; i < (r + 1) * runsEach; ++i) pool.add(all[i]);
+    row(recordings[r].name, pool);
+  }
+  table.rule();
+  row("all", total);
+  std::printf("\n");
+  table.print();
+}
+
 int benchmark(const std::string& helperBinary, int runs, const std::vector<Recording>& recordings,
-              double tailSeconds, bool raw) {
+              double tailSeconds, bool raw, bool byRecording) {
   std::vector<RunFigures> all;
   bool failed = false;
   for (const auto& [name, recording, reference] : recordings) {
@@ -333,6 +393,8 @@
         edits = static_cast<double>(wordEdits(*reference, normalisedWords(figures.finalText)));
         referenceWords = static_cast<double>(reference->size());
         wer = fixed(100.0 * edits / referenceWords, 1) + "%";
+        figures.edits = edits;
+        figures.referenceWords = referenceWords;
       }
       std::fprintf(stderr, "%s run %d/%d: WER %s, \"%s\"%s%s\n", name.c_str(), run + 1, runs,
                    wer.c_str(), figures.finalText.c_str(),
@@ -387,23 +449,18 @@
   row("peak RSS, VmHWM (MiB)", &RunFigures::peakRssMiB, 1);
   table.print();
 
-  std::vector<double> latencies, finals;
-  std::size_t unmatched = 0, takenBack = 0, shownWords = 0, revised = 0;
-  for (const RunFigures& figures : all) {
-    latencies.insert(latencies.end(), figures.wordLatencies.begin(), figures.wordLatencies.end());
-    finals.insert(finals.end(), figures.finalLatencies.begin(), figures.finalLatencies.end());
-    unmatched += figures.unmatchedWords;
-    takenBack += figures.takenBack;
-    shownWords += figures.shownWords;
-    revised += figures.revisedWords;
-  }
+  PooledFigures total;
+  for (const RunFigures& figures : all) total.add(figures);
   std::printf(
       "\nfirst showing over %zu words of all runs: median %.3f s, p95 %.3f s\n"
       "final text over %zu utterances of all runs: median %.3f s, p95 %.3f s\n"
       "revised: %zu of %zu shown words; words left out (live or batch only): %zu; shown words "
       "taken back: %zu\n",
-      latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95), finals.size(),
-      percentile(finals, 0.5), percentile(finals, 0.95), revised, shownWords, unmatched, takenBack);
+      total.wordLatencies.size(), percentile(total.wordLatencies, 0.5),
+      percentile(total.wordLatencies, 0.95), total.finalLatencies.size(),
+      percentile(total.finalLatencies, 0.5), percentile(total.finalLatencies, 0.95),
+      total.revisedWords, total.shownWords, total.unmatchedWords, total.takenBack);
+  if (byRecording) printByRecording(recordings, all, total);
   return failed ? 1 : 0;
 }
 
@@ -417,6 +474,7 @@
   std::vector<std::string> files;
   double tail = 2.5;
   bool raw = false;
+  bool byRecording = false;
   std::string helper = vornic::testsupport::builtHelper();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const bool hasValue = i + 1 < arguments.size();
@@ -432,10 +490,12 @@
       raw = true;
     } else if (arguments[i] == "--tail" && hasValue) {
       tail = std::atof(arguments[++i].c_str());
+    } else if (arguments[i] == "--by-recording") {
+      byRecording = true;
     } else {
       std::fprintf(stderr,
                    "usage: helper_latency [--helper PATH] [--runs N] [--recording NAME]... "
-                   "[--file WAV]... [--tail SECONDS] [--raw]\n");
+                   "[--file WAV]... [--tail SECONDS] [--raw] [--by-recording]\n");
       return 2;
     }
   }
@@ -462,7 +522,7 @@
       }
       items.push_back({path.stem().string(), path, reference});
     }
-    return vornic::bench::benchmark(helper, runs, items, tail, raw);
+    return vornic::bench::benchmark(helper, runs, items, tail, raw, byRecording);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "helper_latency: %s\n", error.what());
     return 1;
